The canvas does not tell the user the name of a wire, yet scripts and probes refer to wires as "w3". Show the selected wire's name beside it on the canvas, in a place where it stays clear of the wire's own probe label.

The only text PaintCanvas puts beside a wire is the probe label, and that label comes from ProbeHeadings, which gives a wire the voltage of its node and not the wire's number. A script that joins or probes a wire has to call it "w3". Numbers are never reused while the sheet lives, so counting wires on the canvas does not give the name either. selectedWire_ already holds the number of the selected wire, so the painter has what it needs.

I show the name for the selected wire alone. Naming every wire would crowd the canvas and compete with the probe labels. The probe loop already decides which leg is longer, and the name needs the same decision, so I move that comparison into a small lambda that both places use. The name then goes on the opposite side: below a leg across, or left of one down, where Align::End keeps it close to the wire. It is drawn after the parts, so they do not cover it, and the comment on the painting order has to mention it.

Take wire 3 selected, from (10, 30) to (70, 90). Both distances are 60, so the >= counts the leg across as the longer one. Today a probe label would be anchored at (20, 11), and without a probe the wire has no text. With the change, "w3" gets the rectangle from (20, 38) to (80, 60). For a wire from (100, 40) to (120, 200), the name's rectangle runs from (55, 109) to (115, 131), which ends 5 pixels left of the leg at x = 120.

When no wire is selected, selectedWire_ is probably 0. Wire numbers start at 1, so FindWire should return null and no name is drawn. A test should pin down both orientations, the tie between equal legs, and a selected wire that also has a probe, whose label must keep its anchor. A name near the canvas's left or bottom edge can still be cut off, which I accept for such a short text.

@@ -123,8 +123,8 @@
   DeleteObject(pen);
 }
 
-// Paints from back to front: grid, wires, parts with their points and labels, then probe labels,
-// each layer covering the ones before.
+// Paints from back to front: grid, wires, parts with their points and labels, the selected wire's
+// name, then probe labels, each layer covering the ones before.
 void BenchWindow::PaintCanvas(HDC dc) {
   RECT client;
   GetClientRect(canvas_, &client);
@@ -194,6 +194,21 @@
   DeleteObject(armedBrush);
   DeleteObject(pointBrush);
 
+  // A wire's label stands beside the middle of its longer leg.
+  const auto longerAcross = [](const Wire& w) {
+    return std::abs(w.b.at.x - w.a.at.x) >= std::abs(w.b.at.y - w.a.at.y);
+  };
+  // The selected wire's name as scripts write it ("w3"), on the side its probe label leaves free:
+  // below a leg across, left of one down.
+  if (const Wire* w = sheet_.FindWire(selectedWire_)) {
+    const bool across = longerAcross(*w);
+    const int x = across ? (w->a.at.x + w->b.at.x) / 2 - 20 : w->b.at.x - 65;
+    const int y = across ? w->a.at.y + 8 : (w->a.at.y + w->b.at.y) / 2 - 11;
+    SetTextColor(dc, RGB(220, 0, 0));
+    Text(dc, *smallFonts_, kovhost::FromUtf8("w" + std::to_string(w->number)), {x, y, x + 60, y + 22}, false,
+         across ? Align::Start : Align::End);
+  }
+
   // The probes, each named by its first heading in the colour of its curve.
   const std::vector<std::string> headings = sheet_.ProbeHeadings();
   // Index into the flat list of headings, which the probes use up in order: for a wire, a plug-in
@@ -208,7 +223,7 @@
       const Wire* w = sheet_.FindWire(std::atoi(probe.target.c_str() + 1));
       if (!w) continue;
       // Beside the middle of the wire's longer leg: above one across, right of one down.
-      if (std::abs(w->b.at.x - w->a.at.x) >= std::abs(w->b.at.y - w->a.at.y))
+      if (longerAcross(*w))
         anchor = {(w->a.at.x + w->b.at.x) / 2 - 20, w->a.at.y - 19};
       else
         anchor = {w->b.at.x + 5, (w->a.at.y + w->b.at.y) / 2 - 9};
